When the host gives a component no memory during a call, the Outcome contract lets the component answer an error code in place of the result code its expectations state. JudgeWithArguments ignores this and still demands the stated code, so a component that reports the shortage properly is judged wrong. Accept an error code in that case, and keep holding success codes and exceptions to the expectations.

JudgeWithArguments builds the answer part of judgement.want from the expectation whenever there is one: it calls DescribeAnswer on `expected` and for that part never looks at the circumstances of the call. Outcome carries withoutMemory for exactly those circumstances. Its description in ComponentOperations.h says that a component which got no memory may answer an error code in place of the result code the expectations state. The answer part of this judgement does not honour that rule, so a legal answer makes want and actual differ, and Holds() is false.

Take an operation whose expectation is the result kErrNotImplemented, called while withoutMemory is true, where the component answers kErrFailed. At present want begins with "0x80014001 (kErrNotImplemented)" and actual with "0x80010005 (kErrFailed)", so the judgement fails. With the new condition both begin with "0x80010005 (kErrFailed)", and the answer no longer causes a mismatch. If the component answers 0 under the same conditions, want still names kErrNotImplemented and the judgement still fails. That is right, because the allowance covers error codes and not a claim of success.

I put the rule in a small predicate, ErrorWithoutMemory, rather than setting want to a general phrase such as "an error code". Want and actual are compared as text, so a phrase would never equal a concrete code. The existing branch for a missing expectation already takes the actual answer as its own want, so an allowed error can go through that branch. The predicate rejects thrown outcomes, so the branch's "an answer" fallback is never reached for a call that has an expectation. Dropping the expectation altogether when withoutMemory is set would be simpler, but it would also excuse wrong success codes.

The predicate requires that both the outcome and the expectation are of kind kResult. An operation that returns nothing has no code to replace, and an expectation of a TMCException is not a stated result code, so both keep the strict comparison. IsSuccess decides what counts as an error: a negative code is one, while 0, 1 and other codes without the top bit are successes. Outcome::number is an int64_t, so I convert it to int32_t before asking. JudgeRecord still runs afterwards for an allowed error, so a component that mishandles the host's objects while short of memory is still caught by its record.

A test should pin down four outcomes against an expected result code. With withoutMemory set, a different error code holds, a different success code does not, and a TMCException does not. With withoutMemory false, the different error code must still fail. Each outcome can be built by hand with equal recordWant and recordActual and no out-parameters, so that only the answer decides. The scenario that calls JudgeWithArguments for every argument row passes want and actual straight to its check, so it needs no change.

@@ -152,6 +152,17 @@
   return reinterpret_cast<Word>(arguments.point.data());
 }
 
+// Whether the call answered an error code that may stand in place of the result code `expected`
+// states: a component the host gave no memory may report that with a code of its own. A success
+// code and an exception are still held to the expectation, as is any call that had its memory.
+bool ErrorWithoutMemory(const Outcome& outcome, const ExpectedAnswer& expected) {
+  constexpr auto kResult = ExpectedAnswer::Kind::kResult;
+  if (!outcome.withoutMemory || outcome.thrown) return false;
+  // Only a stated result code can be replaced: not a return without a value, nor an exception.
+  if (outcome.kind != kResult || expected.kind != kResult) return false;
+  return !IsSuccess(static_cast<int32_t>(outcome.number));
+}
+
 // What the call left in the host's out-parameters and lent objects.
 std::vector<OutParameter> Afterwards(Harness& harness, Arguments& arguments,
                                      const Signature& signature) {
@@ -433,14 +444,18 @@
 }
 
 // With no expectation, an answer given without an exception is its own want, and anything else is
-// judged against "an answer". A thrown call is judged on its answer and its record only.
+// judged against "an answer". An error code that ErrorWithoutMemory allows is its own want too,
+// whatever result code the expectations state. A thrown call is judged on its answer and its
+// record only.
 Judgement JudgeWithArguments(const Outcome& outcome, const ExpectedAnswer* expected) {
   const std::optional<ExpectedAnswer> answered = Answered(outcome);
   const bool withLine = expected && expected->line;
+  // Whether the expectations settle the answer.
+  const bool stated = expected && !ErrorWithoutMemory(outcome, *expected);
   Judgement judgement;
   judgement.actual = answered ? DescribeAnswer(*answered, withLine)
                               : "threw " + DescribeException(*outcome.thrown);
-  if (expected)
+  if (stated)
     judgement.want = DescribeAnswer(*expected, withLine);
   else
     judgement.want = answered && !outcome.thrown ? judgement.actual : "an answer";
